Several ZWideString operations do work that their results do not need. Taking three units from the front of a long text measures the whole text first, and startsWith measures the whole prefix even when the first unit already differs. Building a string from a short text with a larger unit count can allocate twice. Appending a short narrow text creates a temporary string on the heap, and comparing a string with itself reads all of it. These operations should cost what their results require. Texts, slots in use and comparison results must stay as they are.

ZWideString never stores its length, so any question about the length is a walk over the units up to the terminator. That is a deliberate property of the class and I keep it. It does mean that each operation should ask only for as much length as its result depends on, and several members here ask for more than that.

The clearest case is subString. Both overloads call subText, which starts with measure on the whole array and only then looks at start and count. The full length matters in just two situations: a negative start, which is wrapped by the length, and a negative count, which means everything that follows. For a non-negative start and count, the walk can end at start plus count. A caller who cuts fields from the front of a long text currently pays for the whole text on every call.

Take a text of 10000 units and subString(0, 3). Today subText measures 10000 units, finds 10000 available, takes 3 and stores them in 4 slots. With the new partOf, the limited textLength for start 0 gives 0, the limited textLength for count 3 gives 3, and the same 3 units go into the same 4 slots. The rest of the text plays no part in the result, so there is no reason to look at it.

The out-of-range cases need care, because I no longer compare start with a known size. The limited textLength returns the smaller of the limit and the text's length, which is how assignPart already relies on it. If start lies behind the end, from therefore points at the terminator, taken is 0, and the result is the empty text in one slot, just as before. With a negative start I still measure everything and pass the length to wrappedIndex. For "motif" with start -2 and count 5, the length is 5, the index becomes 3, and the result is "if".

There is one more corner: a negative start on an empty text. There wrappedIndex hands the negative index back unchanged. notNegative turns it into 0, so from is the terminator and the result is empty. A count of 0 returns an empty string before anything is measured, whereas subText today measures the text first.

I considered changing subText itself, since it is a shared template that other string classes probably use as well. That would widen the change to classes whose rules differ, and the need here is in this class. A local function that uses the same building blocks, assignText and TextAccess::make, with the same growth step, gives the same array layout and leaves the shared header alone.

The startsWith member has a similar problem on the other operand. The shared function takes the length of the prefix first and compares afterwards, so a long prefix is read to its end even if its first unit already fails. The new beginsWith walks both texts together and stops at the first difference. For L"motif.emb" and L"MOTIF", the exact test stops at the first unit and returns 0, while the test that ignores case goes through five units and returns 1.

Case folding has to stay exactly as it is, so I do not write a second rule for it. Where two units differ and ignoreCase is set, beginsWith asks caselessOrder about that single unit. A null prefix still gives 0 and an empty one still gives 1. The walk cannot run past the end of the text, because the prefix unit is not a terminator inside the loop, and a terminator in the text does not match it under either rule.

The constructor that takes a unit count uses assignPart, which stores the text that is there and then extends the slots in use to n + 1. When the text is much shorter than n, these two steps can each allocate. For ZWideString(L"ab", 40), the text first needs 3 slots and gets 32, and then 41 slots are needed and the block grows to 64. Reserving 41 slots up front reaches 64 at once, because with a growth step of 32 the allocation depends only on the requested count.

Reserving first changes nothing that a caller can see. The slots in use are still set by assignPart, the terminator at n is still written by it, and a negative n still counts as 0 through notNegative. The default constructor delegates to this one with n = 0 and still ends up with one slot in use.

Appending narrow text converts it into a temporary ZWideString, and that temporary allocates even for a word of a few letters. The shared conversion code already uses the stack for short texts when it converts to bytes, with shortText as the limit, and I follow the same idea here. For "mm", the conversion reports 3 units with the terminator, and the 2 text units are appended directly. The source is read completely before the array can grow, so this path is as safe as the temporary if the bytes lie in the string's own storage.

I expect a code page not to produce more wide units than the text has bytes, so a buffer of shortText units should always be enough. The code does not rest on that, however. If the conversion reports no units, appendShort returns false and the old route through the temporary runs, with its own measuring and its own handling of failure. Texts of shortText bytes or more also keep that route. A null narrow pointer still counts as empty text and still sets the slots in use to the length + 1.

The last case is order. When both pointers are equal, which happens when a string is compared with itself, the answer is 0 without reading a unit. Two nulls also give 0, as they do today through textOrEmpty. I keep every operator body as it is, because each of them already goes through order. Both strings own their buffers, so distinct strings with equal text still take the normal comparison.

Tests should pin down results instead of speed. For subString I want start before, at and behind the end, negative start and count, an empty source, and allocLength of the result. For the counted constructor, text shorter and longer than n should be covered, and for narrow appends lengths just below and at shortText as well as null. startsWith needs null, empty, longer than the text and mixed case. The one thing I still want to check is that the limited textLength really stops at its limit, since the saving in subString depends on it.

@@ -1,9 +1,12 @@
 /*
  * Implements ZWideString around its only member array_, a ZXArray of wide units. Construction,
- * assignment, access, substrings and editing all delegate to the textArray helpers on that array.
+ * assignment, access and editing build on the textArray helpers on that array. Since the length is
+ * never stored, the local helpers below read no more of a text than the result depends on: for
+ * substrings, for prefixes and for short narrow text that is appended.
  * Constructors that build a fresh array set growthStep before storing any text. Every comparison
- * goes through one exact ordering of units that reads null as empty text, and each returns 1 or 0
- * as an int. Plain text on the left is handled by free operators that keep the operand order.
+ * operator goes through one exact ordering of units that reads null as empty text, and each
+ * returns 1 or 0 as an int. Plain text on the left is handled by free operators that keep the
+ * operand order.
  */
 #include <zarnex/strings/ZWideString.h>
 
@@ -11,13 +14,77 @@
 #include <zarnex/strings/internal/textArray.h>
 #include <zarnex/strings/internal/textOrder.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace zarnex::detail;
 
 namespace {
 
 // Nulls become empty text before ordering, so a null pointer compares equal to an empty string.
 int order(const wchar_t* a, const wchar_t* b) {
+    // A string compared with itself needs no look at its units.
+    if (a == b)
+        return 0;
     return exactOrder(textOrEmpty(a), textOrEmpty(b));
+}
+
+// 1 if `text` begins with `prefix`, also an empty one; 0 for null. Both are read only up to the
+// first difference, so a long prefix that fails early is not measured.
+int beginsWith(const wchar_t* text, const wchar_t* prefix, int ignoreCase) {
+    if (prefix == nullptr)
+        return 0;
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (*text == *prefix)
+            continue;
+        // The end of `text` also stops here: no unit has the terminator as its lower case.
+        if (ignoreCase == 0 || caselessOrder(text, prefix, 1) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// `count` units of the array's text from `start`, by the rules of subText(). The whole text is
+// measured only for a start that counts from the end; otherwise the look ends where the part ends.
+ZWideString partOf(const ZXArray<wchar_t>& array, int start, int count) {
+    if (count == 0)
+        return ZWideString();
+    const wchar_t* const text = textOf(array);
+    if (start < 0)
+        start = wrappedIndex(start, static_cast<int>(textLength(text)));
+
+    // A start behind the end of the text stops at the terminator, which leaves nothing to take.
+    // An empty text keeps a negative start, which counts as 0 here and ends the same way.
+    const wchar_t* const from = text + textLength(text, notNegative(start));
+    const std::size_t taken =
+        count < 0 ? textLength(from) : textLength(from, notNegative(count));
+
+    ZXArray<wchar_t> part;
+    part.setStep(growthStep);
+    assignText(part, from, taken);
+    return TextAccess::make<ZWideString>(std::move(part));
+}
+
+// Appends narrow text of less than shortText bytes by way of the stack. Returns false, with the
+// array unchanged, if the text is longer or the conversion gives nothing.
+bool appendShort(ZXArray<wchar_t>& array, const char* text) {
+    text = textOrEmpty(text);
+    const std::size_t bytes = textLength(text, shortText);
+    if (bytes >= shortText)
+        return false;
+
+    // One unit for each byte and the terminator. Should that ever be too little, the conversion
+    // gives 0 and the caller takes the longer way.
+    const unsigned int codePage = zarnex::platform::ansiCodePage;
+    wchar_t units[shortText];
+    const int size = convertUnits(codePage, text, static_cast<int>(bytes + 1), units,
+                                  static_cast<int>(shortText));
+    if (size < 1)
+        return false;
+
+    // The size includes the terminator, which appendText() writes itself.
+    appendText(array, units, notNegative(size - 1));
+    return true;
 }
 
 } // namespace
@@ -34,6 +101,9 @@
 
 ZWideString::ZWideString(const wchar_t* text, int n) {
     array_.setStep(growthStep);
+    // Room for all n + 1 slots at once: a text shorter than n would otherwise be stored in a
+    // small block first, which then has to grow.
+    array_.reserve(static_cast<long long>(notNegative(n)) + 1);
     assignPart(array_, text, n);
 }
 
@@ -169,7 +239,7 @@
 }
 
 int ZWideString::startsWith(const wchar_t* text, int ignoreCase) const {
-    return zarnex::detail::startsWith(textOf(array_), text, ignoreCase);
+    return beginsWith(textOf(array_), text, ignoreCase);
 }
 
 // ---- Access
@@ -183,12 +253,13 @@
     return static_cast<int>(measure(array_));
 }
 
+// Parts near the front of a long text stay cheap: partOf() does not look behind their end.
 ZWideString ZWideString::subString(int start, int count) {
-    return subText<ZWideString>(array_, start, count);
+    return partOf(array_, start, count);
 }
 
 ZWideString ZWideString::subString(int start, int count) const {
-    return subText<ZWideString>(array_, start, count);
+    return partOf(array_, start, count);
 }
 
 // ---- Editing
@@ -205,8 +276,11 @@
 }
 
 ZWideString& ZWideString::operator+=(const char* text) {
-    // The narrow text is first converted into a temporary through the system code page.
-    return *this += ZWideString(text);
+    // Short text is converted on the stack. Only longer text, or text that did not convert there,
+    // goes through a temporary string. Both ways use the system code page.
+    if (!appendShort(array_, text))
+        *this += ZWideString(text);
+    return *this;
 }
 
 ZWideString& ZWideString::operator+=(const ZString& text) {
